The culling group tests only ever check visibility through the main camera. A group can also be given its own target camera, and nothing in the tests would notice if that camera were ignored. We want cases showing that the target camera decides visibility in place of the main camera, that clearing it returns the group to the main camera, and that it works with no main camera enabled.

The opening comment describes the tests as checks against the main camera, and that matches what they do. The test that ends just before the new cases finishes by asking `IsVisible(0)` after a step, and no target camera is involved. `CullingGroup` does declare `setTargetCamera` and `targetCamera`, and its contract is that the target decides visibility, with the main camera of each frame used when no target is set. If the render system stopped reading the target and always used the main camera, these tests would most likely still pass.

To tell the two cameras apart, a case needs spheres on which they disagree, and in both directions. One direction is not enough, because a group that simply saw nothing once a target was set would pass a check for invisibility alone. I use a second camera at z = 10 that looks along +Z, while the main camera stays at the origin with the same heading. The sphere starts at z = 3 with radius 1.5, so the main camera sees it, but it lies behind the second camera. Setting the target must therefore produce a second notice, with `hasBecomeInvisible()` true. Next I turn the second camera by half a turn and move the sphere to z = -5. It is now 15 units ahead of the target and behind the main camera, so a third notice must report it visible. A group that ignored its target would send neither notice with those values.

The distance band is worth checking in the same case. It is measured from the reference transform, which is the main camera's here, so changing the target must not move it. At z = 3 the near side is 1.5 away, and at z = -5 it is 3.5 away. Both lie between 1 and 5, which is band 1, so every notice after the first comes from visibility alone. Passing `nullptr` to `setTargetCamera` must then bring the main camera back, and the sphere at z = -5 disappears in a fourth notice.

The second case disables the main camera before the first step. Without a target the sphere is not visible. With a target at z = -10 it is 13 units ahead and must become visible, which shows that the lookup does not depend on a main camera existing. I check only `IsVisible` and `GetDistance` there, since the number of notices is already pinned in the first case.

Both cases need an extra camera without the main camera tag, so I put a small helper next to `MoveSphere` instead of repeating the setup. Leaving the tag at its default matters, because a tagged camera could become the main one and hide the difference under test. I do not pin what happens when the target itself is disabled or destroyed, because the declared contract does not spell that out. The opening comment also has to mention the target camera.

@@ -1,4 +1,5 @@
-// Culling groups: visibility and distance-band notices for spheres, checked against the main camera.
+// Culling groups: visibility and distance-band notices for spheres, checked against the main camera
+// or the group's own target camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
     // the next step sees the new place.
     void MoveSphere(const Vec3& p) { group->boundingSpheres()[0].position = p; }
 
+    // A camera looking along +Z that is not tagged, so it never becomes the main one.
+    Camera* AddSideCamera(const Vec3& p) {
+        GameObject* go = engine.CreateGameObject("Side Camera");
+        go->transform().setPosition(p);
+        return go->AddComponent<Camera>();
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     // Declared after the engine, so it is destroyed before it.
@@ -99,6 +107,45 @@
     other->transform().setRotation(math::Euler({0, 180, 0}));
     engine.Step(kFrame);
     EXPECT_TRUE(group->IsVisible(0));
+}
+
+TEST_F(CullingGroupTest, TargetCameraDecidesInsteadOfTheMainCamera) {
+    Camera* side = AddSideCamera({0, 0, 10});
+    engine.Step(kFrame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(group->IsVisible(0)) << "no target yet: the main camera decides";
+
+    // The sphere at z = 3 is behind the side camera, though the main camera still sees it.
+    group->setTargetCamera(Ref<Camera>(side));
+    EXPECT_EQ(group->targetCamera().get(), side);
+    engine.Step(kFrame);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].hasBecomeInvisible());
+    EXPECT_EQ(events[1].currentDistance, 1) << "bands keep their own reference";
+
+    // Now the other way round: ahead of the turned side camera, behind the main one. The near side
+    // is 5 - 1.5 = 3.5 from the reference, so the band stays 1.
+    side->transform().setRotation(math::Euler({0, 180, 0}));
+    MoveSphere({0, 0, -5});
+    engine.Step(kFrame);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].hasBecomeVisible());
+
+    group->setTargetCamera(nullptr);  // back to the main camera
+    engine.Step(kFrame);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[3].hasBecomeInvisible());
+}
+
+TEST_F(CullingGroupTest, TargetCameraNeedsNoMainCamera) {
+    camera->setEnabled(false);
+    Camera* side = AddSideCamera({0, 0, -10});
+    engine.Step(kFrame);
+    EXPECT_FALSE(group->IsVisible(0));
+    group->setTargetCamera(Ref<Camera>(side));
+    engine.Step(kFrame);
+    EXPECT_TRUE(group->IsVisible(0));
+    EXPECT_EQ(group->GetDistance(0), 1);
 }
 
 TEST_F(CullingGroupTest, CountLimitsTheCheckedSpheresAndDisposeStopsNotices) {
